Typing a percentage so large that a double cannot hold it brings up the message for text that is not a number, although the entry is one. It should get the over-100 message instead, so the user learns what is actually wrong.

percentageRule sorts a text by numbers::isNumber first. Whatever fails that test gets messages::kNotANumber, a reset to "0" and the window colour. Only afterwards does it compare the field's value with 100, and by then a refused text is already "0". A number beyond the range of a double has no value for toNumber to return. Since reading and testing accept the same texts, isNumber should be false for it. So a huge percentage takes the same path as a typing slip, although numbers::isTooLarge exists to tell the two apart.

I want one predicate, isOver100, that answers for both ordinary and oversized texts, used when choosing the refusal message and in the later comparison. Using resetUnlessNonNegativeNumber with its `tooLarge` argument is tempting, but it also refuses negative values, which percentageRule accepts today with "-5" keeping its colour. The calculation's own "too large" message would not fit either, because it speaks of weights and the number of eggs.

The sign needs care. A minus followed by hundreds of digits is probably too large for isTooLarge as well, yet it is not above 100, so the predicate excludes a leading minus after trimming blanks. That text keeps the message it gets now. There is no risk of a second warning: the reset to "0" happens before the later comparison, and "0" is not over 100. The reset and the window colour stay as they are.

Take "1" followed by 400 zeros. At present it gives kNotANumber and the field returns to "0"; with the predicate it gives kOver100 and the same reset. "101" gives kOver100 in both cases, and "abc" gives kNotANumber in both. A test should pin the huge value with exactly one warning, the text "0" and Colour::Window afterwards. It should also pin the same digits with a minus sign, which still get kNotANumber.

@@ -8,6 +8,19 @@
 using namespace field;
 
 namespace reactions {
+
+namespace {
+
+// Whether the text is a number above 100, also one too large for a double. A number
+// too large on the negative side is not above 100.
+bool isOver100(const QString &text)
+{
+    if (numbers::isTooLarge(text))
+        return !text.trimmed().startsWith(QLatin1Char('-'));
+    return numbers::valueOrZero(text) > 100;
+}
+
+} // namespace
 
 void quantityRule(Worksheet &sheet, FieldId id)
 {
@@ -26,11 +39,12 @@
         else if (text == QStringLiteral("0"))
             sheet.setColour(id, Colour::Window);
     } else {
-        sheet.warn(messages::kNotANumber);
+        // A number too large for a double fails isNumber() too, but is no typing slip.
+        sheet.warn(isOver100(text) ? messages::kOver100 : messages::kNotANumber);
         sheet.setText(id, QStringLiteral("0"));
         sheet.setColour(id, Colour::Window);
     }
-    if (numbers::valueOrZero(sheet.text(id)) > 100) {
+    if (isOver100(sheet.text(id))) {
         sheet.warn(messages::kOver100);
         sheet.setText(id, QStringLiteral("0"));
     }
